`create_param_tree` spells out, inside its loop over the table, how a `parameter_def` row becomes a host parameter: ID, range, automatable or not, and value text. That buries the table walk under construction details. Turning one row into its parameter should be readable on its own, and the loop should stay short. Hosts must see exactly the same parameters, ranges, defaults and texts as today.

The loop in `create_param_tree` does two jobs in one body. It first builds a `juce::ParameterID` and a `juce::NormalisableRange<float>` from the row, declares an empty `std::unique_ptr<juce::AudioParameterFloat>` and fills it in one of two branches on `def.isAutomatable`. Only then does it turn to `index` and the size of `paramsById`. The construction half depends on `def` alone and needs neither the index nor any member of `PluginParams`, so nothing ties it to that place. The automatable branch is also harder to read than it has to be, because it wraps `formatParameterValue` in a lambda that passes `value` and `maximumLength` straight through.

I move the construction into a file-local function, `makeHostParameter`, which takes a `const parameter_def&` and returns the `std::unique_ptr<juce::AudioParameterFloat>`. With a function, each case can return its finished object, so the pointer that starts empty and is assigned later goes away. I put it in an unnamed namespace right after `formatParameterValue`, which it uses. It needs no declaration in the header, since it touches no private state. The lambda goes too: `formatParameterValue` already takes a `float` and an `int` and returns a `juce::String`, so it can be handed to `withStringFromValueFunction` directly.

The two branches could be merged further by always building a plain `juce::AudioParameterFloat` and expressing automation through its attributes. I leave that alone. It would change the concrete type of the non-automatable parameters from `AudioParameterFloatNonAutomatable`, and it would invite giving both kinds the same text function. Today only automatable parameters get `formatParameterValue`, while the others keep JUCE's own text, and a host shows that text. The difference is deliberate enough to keep, so I state it in a comment on the new function.

Take a row with range 0 to 100, default 50 and `isAutomatable` set to 1. Now it gives a `juce::AudioParameterFloat` with that range and default, whose text comes from `formatParameterValue` through the lambda. Afterwards it gives the same object, with the text function called directly. The same row with `isAutomatable` set to 0 gives an `AudioParameterFloatNonAutomatable` without a text function, before and after. The present test is `def.isAutomatable != 0`, and mine is `== 0` with the cases swapped, so a value such as 2 still counts as automatable. The version hint 0 in the `ParameterID` also stays, because hosts may take it into account.

Callers reach these objects through `floatParameter` and `getParameterValue`, and neither the pointer type nor the order of the rows changes for them. The existing tests already compare the output of `formatParameterValue` directly. If I wanted one more check, it would build the tree from a small table with one row of each kind and pin down `isAutomatable()` and the text of each parameter, since those are what a slip in the swapped condition would break.

@@ -21,6 +21,23 @@
         std::snprintf (text, (size_t) size, format, v);
 
     return juce::String (text);
+}
+
+namespace
+{
+/** The host parameter for one row of the table. Only an automatable one shows its value by formatParameterValue(). */
+std::unique_ptr<juce::AudioParameterFloat> makeHostParameter (const parameter_def& def)
+{
+    const juce::ParameterID id { def.name, 0 };
+    const juce::NormalisableRange<float> range { def.minValue, def.maxValue };
+
+    if (def.isAutomatable == 0)
+        return std::make_unique<AudioParameterFloatNonAutomatable> (id, def.name, range, def.defaultValue);
+
+    return std::make_unique<juce::AudioParameterFloat> (
+        id, def.name, range, def.defaultValue,
+        juce::AudioParameterFloatAttributes().withStringFromValueFunction (formatParameterValue));
+}
 }
 
 PluginParams::PluginParams()
@@ -68,17 +85,7 @@
 
     for (const auto& [index, def] : table)
     {
-        const juce::ParameterID id { def.name, 0 };
-        const juce::NormalisableRange<float> range { def.minValue, def.maxValue };
-        std::unique_ptr<juce::AudioParameterFloat> parameter;
-
-        if (def.isAutomatable != 0)
-            parameter = std::make_unique<juce::AudioParameterFloat> (
-                id, def.name, range, def.defaultValue,
-                juce::AudioParameterFloatAttributes().withStringFromValueFunction (
-                    [] (float value, int maximumLength) { return formatParameterValue (value, maximumLength); }));
-        else
-            parameter = std::make_unique<AudioParameterFloatNonAutomatable> (id, def.name, range, def.defaultValue);
+        auto parameter = makeHostParameter (def);
 
         if ((size_t) index >= paramsById.size())
         {
